When an equation is refused because of a word or a run of letters, the fault text helps too little. A word that is not a function gets only the list of known names: no place, and no hint that SQRT(X) can be written as a power or that SIM is probably SIN. An exponent is always answered with the example 1E5, whatever number was typed. Names that run together are not singled out.

Make these three messages refer to the user's own text, with its place and, where it can be told, what to write instead. The same equations must pass or fail, and the present wording should stay recognisable.

The check accepts and refuses the right equations; the weakness is in what it says for three of the faults. EquationFault promises what stops the reading and where, and batch runs its check on the upper-cased equation and tests whether the result is empty. That text is probably all a user has to go on when a run is refused, so it should be enough to correct the equation.

The clearest case is the last line of ScanWord. For Y=SQRT(X) it gives "SQRT is not a function (" followed by the fourteen names in FunctionList and a closing bracket. There is no position in it, although the neighbouring exponent fault calls Place. The user also learns that no square root exists, but not that a power does the same job.

The exponent fault has the opposite problem: it gives a place, but its example is fixed. For Y=2.5E3*X it says that E at character 6 is no exponent here and that the number should be written in full, "as 100000 for 1E5". The number to write is 2500, and everything needed to work that out is already in the equation: the mantissa is the last token, and the exponent follows the E.

The third case is in EncodesAsRead. When the encoding of the whole right side differs from the codes of the separate tokens, the message quotes the whole right side. In a long equation the user has to find the clash alone, and the clash is not obvious, because each name is correct by itself.

I keep every present sentence from its beginning and continue it. Whatever looks for a known part of these texts then still finds it, and the conditions that lead to each fault are not touched. The one fragment that can differ is the exponent example, which becomes the user's own number. For 1E5 the result is again "100000 for 1E5", so that case keeps its text exactly.

For unknown words I see two kinds of help. One is a small table of names that other programs use, each with something this check accepts in its place, such as (X)^0.5 for SQRT(X) or EXP(1) for E. The other is a search for known functions that differ by one slip: a letter wrong, missing or extra, or two neighbours swapped. A full edit distance with a matrix would allow larger differences, but most function names have three letters, and two slips in three letters would suggest almost anything. Stripping the common beginning and end and looking at what remains is enough for one slip.

FunctionList is a single string, which cannot be searched name by name. I turn it into an array and join it for the message, so the list and the suggestions come from the same place. The order stays the same, so the printed list is identical. The encoder still decides which names are functions, and the array remains purely for wording.

The table needs care about what it promises. LOG means the natural logarithm in some programs and base 10 in others, so its entry gives both. For the inverse sine and cosine I use forms built on ARCTAN without adding PI, so that they do not depend on the angle unit. A name from the table also matches when only the letters X, Y or T follow it, because SQRTX is a natural thing to type next to SINX. It must not match when other letters follow: ASINH is not ASIN, and advice for the wrong function is worse than none.

The word shown can be longer than the part that could not be read. In SINH the scanner has already taken SIN and stops at H, while in a product such as XSQRT(X) it has taken the X and stops at SQRT. So I look up the whole word first and then the unread part. If neither gives anything and the unread part is one strange letter, alone or followed by variables, the user probably meant a variable, and the message says what the plot runs against. For Y=A*X that is "a Y= equation plots against X". For FOO there is nothing sensible to say, so only the place is added.

The full number is worked out on the text and not through a double, so no rounding can creep into the advice. Moving the point in the digits covers both directions: 2.5E3 becomes 2500, and 1E-3 becomes 0.001. I use the user's number only if digits follow the E, no further point follows them, and the exponent is at most 38, which matches the size of RealMax. Otherwise the present example with 1E5 stays, for instance for 2E*X or 1E999.

For names that run together I look for the shortest stretch of tokens that shows the difference. I grow a prefix of the tokens until its encoding no longer matches the separate codes, which fixes the end of the stretch. Then I move its beginning back from there until the difference appears again. For Y=X+COSINT(X) the message should end with "here COSINT at character 5 is made of COS and INT". This asks the encoder itself, as the check already does, and needs no second copy of its replacement order.

I considered printing the repaired equation with brackets added, since the advice already tells the user to add them. I decide against it. The declared precedence classes put ^ above the function code, so the argument the form check sees and the argument the conversion computes need not be the same. A rewritten equation could then quietly mean something else. Naming the place is safe.

The searches behind the advice run only after a fault is certain, so an accepted equation costs what it costs today. The token list ends with an End token and Parse refuses an empty right side before EncodesAsRead runs, so the prefix search always has a second entry to start from. ExponentExample relies on the last token being the number directly before the E, which the condition in front of the fault guarantees.

Tests should pin the continuation for Y=SQRT(X), which becomes ", found at character 3; for SQRT(X) write (X)^0.5", and for Y=SIM(X), which names SIN. Y=SINH(X), Y=ASINH(X), Y=A*X and Y=SINFOO(X) cover whole-word lookup, the refusal to match a longer name, the variable advice and no advice at all. For exponents, 1E5, 2.5E3, 1E-3 and 1E999 are enough. Finally, each replacement formula offered, entered after Y=, should itself come back with an empty fault, so that the advice never leads into another refusal.

@@ -5,6 +5,10 @@
  * tokens. Names are recognised by asking the encoder itself, so the check accepts the same names
  * as the conversion. The three steps share one token list and one fault text, and each runs only
  * if the one before it succeeded.
+ *
+ * A fault about letters quotes the user's own text and its place and, where the check can tell,
+ * says what to write instead. This advice is worked out only once the fault is certain; it never
+ * decides whether an equation is accepted.
  */
 #include "launch/equation_check.h"
 
@@ -16,9 +20,42 @@
 
 namespace {
 
-// Used only in the fault message; which names count as functions is decided by the encoder.
-constexpr const char* FunctionList =
-    "ABS, SIN, COS, TAN, ARCTAN, RANDOM, EXP, FRAC, LN, INT, ROUND, COT, SEC, CSC";
+// Used only in the fault messages; which names count as functions is decided by the encoder.
+constexpr std::string_view FunctionNames[] = {"ABS", "SIN", "COS", "TAN",   "ARCTAN", "RANDOM", "EXP",
+                                              "FRAC", "LN", "INT", "ROUND", "COT",    "SEC",    "CSC"};
+
+// A name that other programs know and this one does not, with what to write here when its
+// argument is X.
+struct ForeignName {
+  std::string_view Name;
+  std::string_view Write;
+};
+
+// No name may begin with another one of the table, as the first match is taken. The inverse
+// functions are written without PI, so that they hold whatever the unit of the angles.
+constexpr ForeignName ForeignNames[] = {
+    {"SQRT", "(X)^0.5"},
+    {"LOG", "LN(X), or LN(X)/LN(10) to base 10"},
+    {"LG", "LN(X)/LN(10)"},
+    {"ATAN", "ARCTAN(X)"},
+    {"ARCTG", "ARCTAN(X)"},
+    {"ASIN", "ARCTAN(X/(1-X^2)^0.5)"},
+    {"ARCSIN", "ARCTAN(X/(1-X^2)^0.5)"},
+    {"ACOS", "2*ARCTAN(((1-X)/(1+X))^0.5)"},
+    {"ARCCOS", "2*ARCTAN(((1-X)/(1+X))^0.5)"},
+    {"SINH", "(EXP(X)-EXP(-X))/2"},
+    {"COSH", "(EXP(X)+EXP(-X))/2"},
+    {"TANH", "(EXP(2*X)-1)/(EXP(2*X)+1)"},
+    {"COTAN", "COT(X)"},
+    {"CTG", "COT(X)"},
+    {"COSEC", "CSC(X)"},
+    {"SIGN", "X/ABS(X)"},
+    {"SGN", "X/ABS(X)"},
+    {"E", "EXP(1)"},
+};
+
+// The largest power of ten that is written out in a fault message, as RealMax is 1.7e38.
+constexpr int LargestExponent = 38;
 // The longest function name: a word is looked for at most this long.
 constexpr size_t LongestName = 6;
 
@@ -42,6 +79,43 @@
 std::string Quoted(std::string_view s) {
   std::string q(1, '"');  // built in steps: GCC 12 warns falsely on "\"" + string
   return q.append(s).append(1, '"');
+}
+
+// The names in their order, with the separator between each two.
+std::string Listed(const std::vector<std::string_view>& names, std::string_view separator) {
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list.append(separator);
+    list.append(name);
+  }
+  return list;
+}
+
+// The number with its decimal point moved by shift places, to the right if shift is positive.
+// Works on the digits as text, so nothing is rounded: "2.5" and 3 give "2500", "1" and -3 "0.001".
+std::string InFull(std::string_view number, int shift) {
+  std::string digits(number);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  // How many digits stand before the point; at least one, if need be a zero.
+  int whole = static_cast<int>(point) + shift;
+  if (whole < 1) {
+    digits = std::string(static_cast<size_t>(1 - whole), '0') + digits;
+    whole = 1;
+  }
+  const size_t split = static_cast<size_t>(whole);
+  if (split > digits.size()) digits.append(split - digits.size(), '0');
+  std::string before = digits.substr(0, split);
+  std::string after = digits.substr(split);
+  // Zeros that say nothing go, but the last digit before the point stays.
+  before.erase(0, std::min(before.find_first_not_of('0'), before.size() - 1));
+  // Without any other digit find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  after.erase(after.find_last_not_of('0') + 1);
+  return after.empty() ? before : before + "." + after;
 }
 
 // What the encoder makes of exactly this word: a function code " n~", PI's
@@ -53,6 +127,12 @@
   return text;
 }
 
+// The token as it has to stand in the encoded equation.
+std::string CodeOf(const Token& t) {
+  const bool encoded = t.What == Kind::Function || t.What == Kind::Number;
+  return encoded ? Encoded(t.Text) : std::string(t.Text);
+}
+
 // Digits alone between the space and the ~ mean exactly one name. "SINCOS" turns into two codes in
 // a row, starts and ends the same way, and fails on the ~ in the middle.
 bool IsFunctionCode(std::string_view text) {
@@ -66,6 +146,43 @@
   // word the encoder left unchanged fails on its letters.
   return std::count(text.begin(), text.end(), '.') == 1 &&
          std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(c) || c == '.'; });
+}
+
+// True when one slip of the keys makes one word of the other: a letter wrong, missing or too
+// many, or two neighbours swapped. More slips would make nearly all names of three letters alike.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left is where the two words differ.
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// What to write for a word that is no name here; empty when nothing sensible can be said.
+std::string NameAdvice(std::string_view word) {
+  for (const ForeignName& f : ForeignNames) {
+    // Variables may follow, as in "SQRTX". Other letters make another name: "ASINH" is not ASIN.
+    if (word.substr(0, f.Name.size()) != f.Name) continue;
+    if (word.find_first_not_of("XYT", f.Name.size()) != std::string_view::npos) continue;
+    std::string advice = "for ";
+    advice.append(f.Name);
+    if (f.Name.size() > 1) advice.append("(X)");  // E is a number and takes no argument
+    return advice.append(" write ").append(f.Write);
+  }
+  // A single letter is one slip from LN at most by chance; it is rather meant as a variable.
+  if (word.size() < 2) return {};
+  std::vector<std::string_view> alike;
+  for (const std::string_view name : FunctionNames) {
+    if (OneSlipApart(word, name)) alike.push_back(name);
+  }
+  if (alike.empty()) return {};
+  return "the nearest name here is " + Listed(alike, " or ");
 }
 
 // The variables the plot of this kind substitutes.
@@ -121,11 +238,12 @@
     // of the whole text must come out the same. Otherwise the conversion would compute something
     // other than what was checked.
     std::string expected;
-    for (const Token& t : Tokens) expected += (t.What == Kind::Function || t.What == Kind::Number) ? Encoded(t.Text) : std::string(t.Text);
+    for (const Token& t : Tokens) expected += CodeOf(t);
     if (expected.size() > MaxTextLength) return Fail("too long once its names are written as codes");
     if (Encoded(right) == expected) return true;
     return Fail("the names in " + std::string(right) +
-                " run together and read as others: put the argument of each function in brackets, e.g. COS(INT(X))");
+                " run together and read as others: put the argument of each function in brackets, e.g. COS(INT(X)); here " +
+                MeetingNames());
   }
 
   // Empty as long as no fault was found.
@@ -209,14 +327,82 @@
     }
     // "1E5" arrives here after the token 1. "2EXP(X)" does not, as EXP was matched above.
     if (Eq[at] == 'E' && at > 0 && (IsDigit(Eq[at - 1]) || Eq[at - 1] == '.'))
-      return Fail("E at " + Place(at) + " is no exponent here: write the number in full, as 100000 for 1E5");
+      return Fail("E at " + Place(at) + " is no exponent here: write the number in full, as " + ExponentExample(at));
     // The whole run of letters around the place, as the user wrote it.
     size_t begin = at, end = at;
     while (begin > 0 && IsLetter(Eq[begin - 1])) --begin;
     while (end < Eq.size() && IsLetter(Eq[end])) ++end;
     // Looks back over letters already taken as tokens, so "SINFOO" is reported whole and not as
     // "FOO".
-    return Fail(std::string(Eq.substr(begin, end - begin)) + " is not a function (" + FunctionList + ")");
+    const std::string_view word = Eq.substr(begin, end - begin);
+    const std::vector<std::string_view> all(std::begin(FunctionNames), std::end(FunctionNames));
+    return Fail(std::string(word) + " is not a function (" + Listed(all, ", ") + "), found at " + Place(begin) +
+                WordAdvice(word, Eq.substr(at, end - at)));
+  }
+
+  // The end of the fault for an unknown word; unread is the part of it from the place where the
+  // scan stopped. Empty when there is nothing to advise.
+  std::string WordAdvice(std::string_view word, std::string_view unread) const {
+    // The whole word comes first: of "SINH" only the H is unread. In "XSQRT" the X is a variable,
+    // and the unread part is the name.
+    for (const std::string_view text : {word, unread}) {
+      const std::string advice = NameAdvice(text);
+      if (!advice.empty()) return "; " + advice;
+    }
+    // One strange letter, alone or before variables as in "AX", is meant as a variable.
+    if (unread.find_first_not_of("XYT", 1) == std::string_view::npos)
+      return std::string("; a ") + Kind0 + "= equation plots against " + AgainstText(Kind0);
+    return {};
+  }
+
+  // The number around the E at this index, written in full: "2500 for 2.5E3". The token before
+  // the E must be the number that ends there.
+  std::string ExponentExample(size_t at) const {
+    const Token& number = Tokens.back();
+    size_t end = at + 1;
+    const bool negative = end < Eq.size() && Eq[end] == '-';
+    if (negative || (end < Eq.size() && Eq[end] == '+')) ++end;
+    const size_t digits = end;
+    int exponent = 0;
+    // Stops as soon as the exponent is too large, so it cannot overflow.
+    while (end < Eq.size() && IsDigit(Eq[end]) && exponent <= LargestExponent) {
+      exponent = exponent * 10 + (Eq[end] - '0');
+      ++end;
+    }
+    // Without a whole exponent of reasonable size a fixed example has to do.
+    const bool broken = end < Eq.size() && Eq[end] == '.';
+    if (end == digits || broken || exponent > LargestExponent) return "100000 for 1E5";
+    return InFull(number.Text, negative ? -exponent : exponent) + " for " +
+           std::string(Eq.substr(number.At, end - number.At));
+  }
+
+  // The equation's text from one token to another, both included. The tokens leave no gaps.
+  std::string_view TextOf(size_t first, size_t last) const {
+    const size_t begin = Tokens[first].At;
+    return Eq.substr(begin, Tokens[last].At + Tokens[last].Text.size() - begin);
+  }
+
+  // Whether the encoder reads these tokens together as it reads each of them alone.
+  bool ReadAlike(size_t first, size_t last) const {
+    std::string apart;
+    for (size_t i = first; i <= last; ++i) apart += CodeOf(Tokens[i]);
+    return Encoded(TextOf(first, last)) == apart;
+  }
+
+  // The shortest piece in which names read as others, with its place and its names. Only for a
+  // right side that as a whole is not read alike.
+  std::string MeetingNames() const {
+    // The first token that makes the text before it read differently ends the piece. Index 1
+    // exists, because Parse has refused an empty right side and End follows the rest.
+    size_t last = 1;
+    while (last + 1 < Tokens.size() && ReadAlike(0, last)) ++last;
+    // From there back to the nearest token with which the difference shows.
+    size_t first = last - 1;
+    while (first > 0 && ReadAlike(first, last)) --first;
+    std::vector<std::string_view> names;
+    for (size_t i = first; i <= last; ++i) names.push_back(Tokens[i].Text);
+    return std::string(TextOf(first, last)) + " at " + Place(Tokens[first].At) + " is made of " +
+           Listed(names, " and ");
   }
 
   bool IsOperator(const Token& t, char op) const { return t.What == Kind::Operator && t.Text[0] == op; }
